A headless voice that is paused in the instant it starts can read as ended as soon as it is resumed, because rounding leaves it with a position just below zero. Its source then takes it for finished, and the next play forgets it. Resuming must never turn a voice's position negative. Separately, pausing, seeking, counting and starting voices can each consult the clock several times in one call, so with a clock that moves between readings a single answer mixes different moments. Each call should judge voices at one moment. Ordinary positions, looping and end times should stay as they are.

The headless service stores a start time per voice and derives everything else. When a voice is resumed, setPaused adds the length of the pause, t - v.pausedAt, to v.startedAt. In exact arithmetic that keeps the position where it was. In doubles the subtraction and the addition each round, and together they can place the start slightly after t.

That matters because a negative position is the signal for an ended voice. When the voice had played for some time before the pause, an error in the last digit is harmless. When it was paused in the instant it started, its position is exactly 0, and one rounding step upward in startedAt makes it negative. A voice that should just be beginning then reports that it is over.

Ordinary numbers are enough to show it. A clip is played and paused at clock time 0.6, then resumed at 1.7. The present code computes 1.7 - 0.6 as 1.1, and 0.6 + 1.1 as 1.7000000000000002, which becomes the start. Asked at 1.7, position returns about -2.2e-16. A looping voice does no better, since std::fmod keeps the sign of its first argument.

The consequences can outlast that instant. play removes every voice whose position is negative, so starting another clip at 1.7 erases the resumed voice for good, and its id is then unknown. Without such a play the voice comes back as soon as the clock moves on, but a source that asks for the position in between probably concludes that the clip has finished. AudioSource pauses and resumes its main voice and its one-shots through this method, so the path is in real use.

The remedy is to stop moving the start by the length of the pause and to count back from the present instead: the start becomes t minus the time already played. In the example the played time is 0.6 - 0.6, which is 0, so the start is exactly 1.7 and the position is 0. In general, subtracting a non-negative number from t cannot round to anything above t, so the position after a resume cannot be negative. seek already sets the start this way, so both methods now follow the same rule.

I considered clamping the played time at 0 inside position, and I reject it. A start that lies well ahead of the clock also gives a negative position today, for instance when the clock begins again from 0 under a service that still holds voices. Clamping would turn those voices into live ones stuck at 0. A small tolerance would hide the symptom too, but it would need an arbitrary constant. Correcting the resume arithmetic leaves the meaning of a negative position alone.

The second weakness is in how the methods ask whether a voice still counts. setPaused and seek look the voice up, call position, which looks it up again and may read the clock, and then may read the clock once more for their own arithmetic. play and voiceCount call position for each entry. With the default clock this is only repeated work, because the runtime's unscaled time does not move inside such a call. The constructor accepts any function as a clock, however, and that one may move between readings.

voiceCount shows the effect. Suppose two clips of length 1 both start at 0, and the clock returns 0.9 on its first reading and 1.0 on the second. The present loop counts the first voice and finds the second one ended, so it answers 1, although at no single moment was exactly one of them playing. With one reading of 0.9 taken before the loop, both count and the answer is 2. In the same way play should clear ended voices and stamp the new one with the same time.

So the calculation has to work on a voice and a given time instead of on an id. I put it in small file-local functions: one for the played time, one for the position, and one that finds a voice only while it is live. Voice is a private struct of the service, so these functions take its type as a template parameter, which leaves the header untouched. position itself becomes a lookup followed by that calculation, and the length-0 loop case and the exclusive end at the clip's length move over unchanged.

Some behaviour has to survive exactly. Pausing a paused voice must keep the first pause time, and resuming a voice that is playing must do nothing, which a single comparison of the request with the current state covers. Ended voices must still ignore pause and seek. Away from the start, the new arithmetic may differ from the old in the last digit of a position, so a voice paused within a rounding step of its end may still end on resume. That costs no audible playing time, and I leave it.

A test should use a settable clock, play and pause at 0.6, resume at 1.7, and expect position 0 and a count of 1. It should then play a second clip at 1.7 and expect the first to remain. The same steps with a looping clip cover the other branch. A clock that advances on each reading can pin down the count of 2 described above, and the case of start 10, pause 12 and resume 15 should still give position 2.

@@ -2,8 +2,8 @@
  * Keeps the headless service's voices as start times on a clock, and holds the service that the
  * program plays through. Nothing is updated as time passes: position works out the played time
  * when asked, and pausing or seeking shifts the start instead. A voice that has run out stays in
- * the table until the next play clears it, so the other methods ask position whether it still
- * counts.
+ * the table until the next play clears it, so pausing, seeking and counting check whether it has
+ * ended. Each call reads the clock at most once and judges by that reading alone.
  */
 #include "platform/audio/AudioService.h"
 
@@ -13,6 +13,35 @@
 #include "platform/core/Runtime.h"
 
 namespace el {
+
+namespace {
+// Voice is private to the service, so these take its type as a template parameter. `t` is the
+// clock time of the call.
+
+// Seconds played without the pauses; stands still while the voice is paused.
+template <class V>
+double playedAt(const V& v, double t) {
+  return (v.pausedAt >= 0 ? v.pausedAt : t) - v.startedAt;
+}
+
+// The position at `t`, negative once the voice has ended.
+template <class V>
+double positionAt(const V& v, double t) {
+  double played = playedAt(v, t);
+  // A loop of 3 seconds is at 1.5 after 7.5. Length 0 is caught first, since fmod by zero gives
+  // NaN.
+  if (v.loop) return v.length > 0 ? std::fmod(played, v.length) : 0;
+  // A clip of length L plays during [start, start + L): at exactly L it has ended.
+  return played < v.length ? played : -1;
+}
+
+// The voice with this id, or null when it is unknown or has ended by `t`.
+template <class Table>
+auto* findLive(Table& voices, VoiceId id, double t) {
+  auto it = voices.find(id);
+  return it != voices.end() && positionAt(it->second, t) >= 0 ? &it->second : nullptr;
+}
+}  // namespace
 
 HeadlessAudioService::HeadlessAudioService(std::function<double()> clock)
     : clock_(std::move(clock)) {}
@@ -25,29 +54,30 @@
 
 VoiceId HeadlessAudioService::play(const AudioClip& clip, float volume, bool loop) {
   // Ended voices are forgotten here, so the table stays as small as what plays.
-  for (auto it = voices_.begin(); it != voices_.end();)
-    it = position(it->first) < 0 ? voices_.erase(it) : std::next(it);
+  double t = now();
+  std::erase_if(voices_, [t](const auto& entry) { return positionAt(entry.second, t) < 0; });
   // Ids begin at 1, leaving 0 to mean no voice, and are not reused, so an old id cannot reach a
   // newer voice.
   VoiceId id = ++next_;
-  voices_[id] = Voice{clip.length, now(), -1, volume, loop};
+  voices_[id] = Voice{clip.length, t, -1, volume, loop};
   return id;
 }
 
 void HeadlessAudioService::stop(VoiceId voice) { voices_.erase(voice); }
 
 void HeadlessAudioService::setPaused(VoiceId voice, bool paused) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || position(voice) < 0) return;
-  Voice& v = it->second;
   double t = now();
-  if (paused && v.pausedAt < 0) v.pausedAt = t;
-  if (!paused && v.pausedAt >= 0) {
-    // Started at 10, paused at 12 and resumed at 15, the start becomes 13, so the position is
-    // still 2.
-    v.startedAt += t - v.pausedAt;  // the pause does not count as played time
-    v.pausedAt = -1;
+  auto* v = findLive(voices_, voice, t);
+  if (!v || paused == (v->pausedAt >= 0)) return;
+  if (paused) {
+    v->pausedAt = t;
+    return;
   }
+  // Started at 10, paused at 12 and resumed at 15, the start becomes 13, so the position is
+  // still 2. Adding the pause to the start instead could round it past `t`, and a voice paused
+  // at 0 would read as ended.
+  v->startedAt = t - playedAt(*v, t);
+  v->pausedAt = -1;
 }
 
 void HeadlessAudioService::setVolume(VoiceId voice, float volume) {
@@ -56,22 +86,15 @@
 
 double HeadlessAudioService::position(VoiceId voice) const {
   auto it = voices_.find(voice);
-  if (it == voices_.end()) return -1;
-  const Voice& v = it->second;
-  double played = (v.pausedAt >= 0 ? v.pausedAt : now()) - v.startedAt;
-  // A loop of 3 seconds is at 1.5 after 7.5. Length 0 is caught first, since fmod by zero gives
-  // NaN.
-  if (v.loop) return v.length > 0 ? std::fmod(played, v.length) : 0;
-  // A clip of length L plays during [start, start + L): at exactly L it has ended.
-  return played < v.length ? played : -1;
+  return it == voices_.end() ? -1 : positionAt(it->second, now());
 }
 
 void HeadlessAudioService::seek(VoiceId voice, double seconds) {
-  auto it = voices_.find(voice);
+  double t = now();
+  auto* v = findLive(voices_, voice, t);
   // Without this check, seeking back would bring an ended voice to life again.
-  if (it == voices_.end() || position(voice) < 0) return;
-  Voice& v = it->second;
-  v.startedAt = (v.pausedAt >= 0 ? v.pausedAt : now()) - std::max(0.0, seconds);
+  if (!v) return;
+  v->startedAt = (v->pausedAt >= 0 ? v->pausedAt : t) - std::max(0.0, seconds);
 }
 
 float HeadlessAudioService::volume(VoiceId voice) const {
@@ -81,7 +104,8 @@
 
 size_t HeadlessAudioService::voiceCount() const {
   size_t n = 0;
-  for (auto& [id, v] : voices_) n += position(id) >= 0;
+  double t = now();
+  for (auto& [id, v] : voices_) n += positionAt(v, t) >= 0;
   return n;
 }
 
